The channel mode name test and the same-stream test each repeat the steps that turn header fields into a decoded header. The same-stream test also checks three decodes in one assertion, so a failure hides which header was rejected. Share that setup and have failures identify the rejected header.

Both tests need a valid TMpegFrameHdr before they can check anything. Today each gets it by hand: call HeaderBytes, declare a header, call Decode and assert the result. In SameStreamNeedsVersionLayerAndRate this produces two parallel sets of variables, the byte arrays a, b and c and the headers ha, hb and hc. The three Decode calls are joined with && inside one ASSERT_TRUE. If one of them returned false, the message would only say that the whole expression is false, without naming the header.

I put the sequence into one helper, DecodedHeader, which takes the same arguments as HeaderBytes and returns the header by value. Three separate assertions in the same-stream test would also show which decode failed, but they would make the repetition longer. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A rejected header still fails the test, but the test then continues. That is harmless here, since ChannelModeName and SameStream can be called on any header object, though a rejected header may cause a second failure after the first.

A failure inside a helper is reported at the helper's own line, so the message has to identify the header. I include the rate index, the sample-rate index and the mode. These tell the three same-stream headers apart, and the mode alone tells the four loop passes apart. If the header for b were rejected, the present assertion would report only the joined expression, while the new message gives rate index 5, sample-rate index 0 and mode 3.

With headers that decode, the outcome is the same as before. Mode 3 in the loop still has to give "Mono", a and b must still count as the same stream, and a and c must not. With the byte arrays gone, a, b and c can name the headers themselves, so the comment saying that only c differs in sample rate stays true. Tests whose subject is Decode itself are better left calling it directly.

@@ -103,12 +103,20 @@
                              return std::string(param.param.name);
                          });
 
+// Decodes a header that must be valid; a failure names its two indexes and its mode.
+TMpegFrameHdr DecodedHeader(int version, int layer, int rate_index, int sr_index, bool pad,
+                            int mode) {
+    const auto bytes = HeaderBytes(version, layer, rate_index, sr_index, pad, mode);
+    TMpegFrameHdr header;
+    EXPECT_TRUE(header.Decode(bytes.data(), bytes.size()))
+        << "rate index " << rate_index << ", sample-rate index " << sr_index << ", mode " << mode;
+    return header;
+}
+
 TEST(MpegFrameHeader, ChannelModeNames) {
     const char* expected[] = {"Stereo", "J-Ster", "Dual", "Mono"};
     for (int mode = 0; mode < 4; ++mode) {
-        const auto bytes = HeaderBytes(kV1, 3, 9, 0, false, mode);
-        TMpegFrameHdr header;
-        ASSERT_TRUE(header.Decode(bytes.data(), bytes.size()));
+        const auto header = DecodedHeader(kV1, 3, 9, 0, false, mode);
         EXPECT_STREQ(header.ChannelModeName(), expected[mode]);
     }
 }
@@ -143,13 +151,11 @@
 // Only c differs in sample rate, so SameStream must ignore bit rate, padding and mode but not
 // sample rate.
 TEST(MpegFrameHeader, SameStreamNeedsVersionLayerAndRate) {
-    const auto a = HeaderBytes(kV1, 3, 9, 0, false, 1);
-    const auto b = HeaderBytes(kV1, 3, 5, 0, true, 3);  // other bit rate, padding and mode
-    const auto c = HeaderBytes(kV1, 3, 9, 1, false, 1); // other sample rate
-    TMpegFrameHdr ha, hb, hc;
-    ASSERT_TRUE(ha.Decode(a.data(), 4) && hb.Decode(b.data(), 4) && hc.Decode(c.data(), 4));
-    EXPECT_TRUE(ha.SameStream(hb));
-    EXPECT_FALSE(ha.SameStream(hc));
+    const auto a = DecodedHeader(kV1, 3, 9, 0, false, 1);
+    const auto b = DecodedHeader(kV1, 3, 5, 0, true, 3);  // other bit rate, padding and mode
+    const auto c = DecodedHeader(kV1, 3, 9, 1, false, 1); // other sample rate
+    EXPECT_TRUE(a.SameStream(b));
+    EXPECT_FALSE(a.SameStream(c));
 }
 
 } // namespace
